The payment window tests check that an early-payment discount is proposed in the adjustment box, but none of them saves a payment with that proposal left untouched. A window that showed the discount and then failed to store it would pass, and the customer would still owe the discount.

Please cover an invoice with discount terms that is paid in two parts within the discount period. Both payments should carry their proposed adjustment into the database. The second proposal should be based on what is still owed, and the invoice should end with a balance of zero.

The discount cases stop at the screen. The invoice of 12.5 at 1 % is stored, picked and compared with the text of its box, and the loop over percents does the same for a total of 100. After the loop comes only a check that no message appeared. Neither place presses Save, so they prove that the window computes a proposal, not that the proposal reaches the Payments table. The saving tests elsewhere in the file probably all use the invoice without discount terms, so their adjustment is either typed or zero.

This matters because the user types nothing into the adjustment box when the proposal is right. If the save took only adjustments that had been typed, the box would show the discount and the row would hold 0. The balance is the invoice's total less every payment's Amount plus Adjustment, so the discount would then stay owed. The test therefore has to leave the box alone, and typing the same number into it would hide exactly this fault.

I want two payments rather than one. The discount is defined on a balance, not on the invoice's total, and the two are equal until something has been paid. In the two existing places nothing has been paid on the new invoice, so a proposal worked out from the total would give the same text there. A second payment within the discount period separates the two readings, and it also shows that choosing the invoice again after a save reads the new balance.

The numbers need care, because the balance is unrounded and is written plainly into its box. With cents such as 0.57, a difference of doubles could show stray digits, and a settled invoice could end slightly off zero. I take a total of 50000 at 2.5 %, where every intermediate value is exact in binary. The first proposal is 1,250.00, which also brings in a thousands separator that the save has to read back from the window's own text. A payment of 20,000 leaves 28,750.00.

For the second payment the balance box should read 28750 and the proposal should be 718.75, which is 2.5 % of 28750. A proposal taken from the total would be 1,250.00 again, so the check tells the two apart. The new balance before any amount is typed is 28,031.25, and paying that amount brings the invoice to exactly 0. By contrast, the present case of 12.5 at 1 % gives 0.13 in the box and 12.37 as the new balance, and its lines go no further than those texts.

I read the results from the database and not only from the boxes. After each save the test compares the adjustment of the newest payment row, first 1250 and then 718.75, and asks `shipping::invoiceBalance` what is still owed. The amount of the first row is checked as well, so that a swap of the two columns cannot pass. The date is 11 April, ten days after the invoice date, so both payments fall on the last day that earns the discount.

The new test needs an invoice with the same shipment, order, customer, date and discount days as the three that are already built by hand, with only the total and the percent different. A fourth copy of that column list would bury the two values that matter, so I put it into a fixture helper, `addDiscountInvoice`, and let the two existing places outside `SetUp` call it. They pass 12.5 with 1.0 and 100.0 with `c.percent`, which stores the same rows as before and leaves their expectations as they are. The helper cannot be const as its neighbours are, because `insertRow` is not.

A stored payment clears the choices in the window, so the second round has to pick the customer, the invoice and the method again. That suits the purpose, because the new pick is what should read the reduced balance. The test needs no reset of the customer list before its first pick, since the invoice is stored before any customer is chosen. It runs on both engines like the rest of the suite.

@@ -83,6 +83,14 @@
         QCoreApplication::processEvents();
     }
     void save() const { QTest::mouseClick(at<QPushButton>("btnSave"), Qt::LeftButton); }
+    // Another invoice of the seeded shipment, dated 1 April with 10 discount days, so that a
+    // payment up to 11 April falls within the discount period.
+    qint64 addDiscountInvoice(double total, double percent)
+    {
+        return insertRow(s("Invoice"), {{"ShipmentID", shipment}, {"OrderID", order}, {"CustomerID", acme},
+                                        {"InvoiceDate", QDate(2025, 4, 1)}, {"Total", total},
+                                        {"TermDiscountDays", 10}, {"TermDiscount", percent}});
+    }
 
     qint64 order = 0, shipment = 0, invoice = 0, other = 0;
     shipping::frmReceivePayment* w = nullptr;
@@ -170,9 +178,7 @@
     EXPECT_EQ(boxText("txtNewBalance"), s("-1,010.75"));
 
     // A proposal of exactly half a cent goes up; the new balance takes it off.
-    const qint64 half = insertRow(s("Invoice"), {{"ShipmentID", shipment}, {"OrderID", order}, {"CustomerID", acme},
-                                                 {"InvoiceDate", QDate(2025, 4, 1)}, {"Total", 12.5},
-                                                 {"TermDiscountDays", 10}, {"TermDiscount", 1.0}});
+    const qint64 half = addDiscountInvoice(12.5, 1.0);
     // The list was filled before this invoice was stored. Choosing no customer first makes the
     // next pick a real change, which reads the invoices again.
     at<toolkit::IdCombo>("cmbCustomer")->setListIndex(-1);
@@ -201,9 +207,7 @@
     } cases[] = {{1000, "0"}, {-5, "0"}, {100.5, "0"}, {100, "100.00"}, {0, "0.00"}, {2.5, "2.50"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
-        const qint64 id = insertRow(s("Invoice"), {{"ShipmentID", shipment}, {"OrderID", order}, {"CustomerID", acme},
-                                                   {"InvoiceDate", QDate(2025, 4, 1)}, {"Total", 100.0},
-                                                   {"TermDiscountDays", 10}, {"TermDiscount", c.percent}});
+        const qint64 id = addDiscountInvoice(100.0, c.percent);
         // Makes the pick below read the list again, with the invoice just stored.
         at<toolkit::IdCombo>("cmbCustomer")->setListIndex(-1);
         pick(acme, id, QDate(2025, 4, 2));
@@ -212,6 +216,39 @@
         EXPECT_LE(text::readRegionalNumber(boxText("txtAdjustments")).value_or(0), 100.0);
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// A proposal the user leaves as it is gets stored with the payment and comes off what is owed;
+// the next proposal is worked out from the rest, not from the invoice's total.
+TEST_P(ReceivePaymentTest, AnUntouchedProposalIsStoredWithEachPayment)
+{
+    const QDate day(2025, 4, 11);
+    // Every amount below is exact in binary, so the balance can be compared with zero at the end.
+    const qint64 id = addDiscountInvoice(50000.0, 2.5);
+    pick(acme, id, day);
+    pickMethod("Cash");
+    EXPECT_EQ(boxText("txtAdjustments"), s("1,250.00"));
+    typeAndLeave("txtPaymentAmount", s("20,000"));
+    EXPECT_EQ(boxText("txtNewBalance"), s("28,750.00"));
+    save();
+    EXPECT_TRUE(messages.empty());
+    const QVariantMap first = row(s("SELECT * FROM Payments ORDER BY ID DESC"));
+    EXPECT_DOUBLE_EQ(db::toNumber(first["amount"]), 20000);
+    EXPECT_DOUBLE_EQ(db::toNumber(first["adjustment"]), 1250);
+    EXPECT_DOUBLE_EQ(shipping::invoiceBalance(conn(), id), 28750);
+
+    pick(acme, id, day);
+    pickMethod("Cash");
+    EXPECT_EQ(boxText("txtInvoiceBalance"), s("28750"));
+    // 28,750 x 2.5 %; the total would give 1,250.00 again.
+    EXPECT_EQ(boxText("txtAdjustments"), s("718.75"));
+    EXPECT_EQ(boxText("txtNewBalance"), s("28,031.25"));
+    typeAndLeave("txtPaymentAmount", s("28,031.25"));
+    save();
+    EXPECT_TRUE(messages.empty());
+    const QVariantMap second = row(s("SELECT * FROM Payments ORDER BY ID DESC"));
+    EXPECT_DOUBLE_EQ(db::toNumber(second["adjustment"]), 718.75);
+    EXPECT_DOUBLE_EQ(shipping::invoiceBalance(conn(), id), 0.0);
 }
 
 TEST_P(ReceivePaymentTest, OnlyAPickedCheckOpensTheCheckNumber)
